Delayed work in the boat levels can reach the wrong ship. When a ship finishes and is then replaced within two seconds by a restart, a swap or a quick return to the boat scene, the pending clean-up empties the new ship's passenger list. The new ship's camera can likewise appear too early, and the progress bar's real range can be set ahead of time on a restart. Conversely, if a level starts without a ship, a ship swapped in later never gets the bar's real range. Delayed calls should act only on the ship or level start they were scheduled for, and a swapped-in ship should get a correct bar.

The controller does part of its work through named delayed calls: it shows the ship's camera a moment after a spawn, reads the route's length for the progress bar some time into a level, and empties the passenger list 2 s after a finish. None of these calls remembers which ship it was meant for. `ActivateCamAfterDelay` and `DestroyShipSceneObjects` both ask `CurrentShipManager()` when the delay ends, so they act on whichever ship is current at that moment.

That would be harmless if a ship's pending calls ended with the ship, but they do not. `OnDisable`, `Restartlevel` and `InstantiateNewShip` each destroy `CurrentBoat` with the same single line, and none of them cancels anything beside it. The calls are hosted on the controller, which outlives the ships, so they stay scheduled and find the successor. The present comment on the camera call even describes this as the expected result after a swap.

The passenger list suffers most. Suppose the ship finishes at 10.0 s of game time and `DestroywithDelayShipSceneObjects` schedules the clearing for 12.0 s. The player swaps ships at 11.0 s, and the new ship has a rider in `NpcOnboard` by 11.8 s. Under the present lines the call at 12.0 s looks up the new ship and clears its list, although nothing about that ship has finished. With the new lines the swap at 11.0 s drops the call, and the rider is still listed after 12.0 s.

The swap is a realistic route to this. The rewarded-video code claims a ship and then calls `InstantiateNewShip`, and the park's interface calls it as well, while the finish code is what schedules the clearing. How often a rider boards inside that short window probably depends on the level's layout, but the result should not depend on luck.

The camera has the same cause on a smaller scale. A ship is meant to show its camera `kCamDelay` after its own spawn. If a second ship arrives before the first ship's call has run, that older call shows the second ship's camera early, and the second ship's own call later repeats the work. Cancelling the older call means that the delay is measured from the right spawn.

I considered capturing a handle to the ship in each call, so that a late call would find a dead ship and do nothing. That would mean leaving the `INVOKE` macro, which runs a member under its own name, and spelling out a lambda for each call. It would also let useless calls run to their end. The calls are named precisely so that they can be cancelled, and `CancelInvoke` takes that name, so cancelling fits the code better.

The cancelling belongs with the destruction of the ship. I put both steps into one file-local helper, `RetireShip`, and let the three places that destroy the current ship use it. It drops the calls even when no ship is left to destroy, because a pending call looks for any current ship, not for a particular one. The helper is a free function taking the controller, since it needs nothing but public members and the class declaration can stay as it is.

The names passed to `CancelInvoke` go through `MEMBER_NAME`, or `INVOKE_NAME` inside the class. A bare string with a typo would compile and cancel nothing, whereas these macros fail to build when the member does not exist. They also yield the same text that `INVOKE` registers.

The route-length read needs a different rule, because it belongs to the level start and not to the ship. A swap keeps the level, so a read that is still pending should survive it and measure the route through the new ship's follower. Putting this call into `RetireShip` would therefore be wrong: a swap one second into a level would cancel the read for good. Instead, `StartLevel` cancels an older read just before it schedules its own. If a restart comes 1.5 s into a level, the older read fires 0.5 s into the replay today; afterwards the replay waits the full delay.

The read has one more fault, in the opposite direction. It runs once, and `GetSliderTotalDistance` needs a follower to do anything. If the level started without a ship, the read finds no follower and is spent. A ship swapped in afterwards then moves along the route while the bar keeps its provisional maximum. On a route of 1200, a ship at 300 should fill a quarter of the bar, but it fills a share of the provisional range instead.

So `InstantiateNewShip` gets a catch-up step after `TakeShipOnRoute`, when `mSplineController` refers to the new ship's follower. If the read is still pending, the step leaves it alone, so the provisional range lasts as long as before. If the read has already run, the step reads the length at once. In the ordinary case this stores the same number again, because the swap keeps the level and its route. Without a current level the step does nothing, since a missing route has a length of 0 and would collapse the bar's range.

I leave the boarding sequences out of this. `Restartlevel` stops them just before it destroys the ship, and the swap does not. Stopping them on a swap would also affect the riders waiting at a stop, and how a stop resumes after that still has to be checked. The delayed calls can be corrected without answering that question.

Two comments would become misleading or incomplete. The one on `ActivateCamAfterDelay` says that a swapped-in ship's camera is the one shown, so it has to say that the call now ends with its ship. The one on `DestroyShipSceneObjects` should say whose list is emptied. The note on the length read also gains the case in which it finds no ship. No public signature changes, and callers keep using the same methods in the same way.

Tests should pin down the passenger case first: schedule the clearing, swap the ship, add a rider to the new ship, let more than 2 s pass and expect the rider to remain. The same check is worth making for a restart and for hiding and showing the boat root within the window, along with one where the ship is not replaced and its list is still emptied. For the bar, one test should restart before the first read is due and expect the provisional maximum until the second read's time. Another should start without a usable ship template, wait past the read, swap in a valid ship and expect the route's length as the maximum.

@@ -51,6 +51,34 @@
     engine::Log::Warning("boat", "no ship name for ship " + std::to_string(ship) + "; its claim event has none");
     return {};
 }
+
+/// Drops the delayed calls that belong to the running ship: the one that shows its camera and the
+/// one that empties its passenger list. Both look the ship up only when they come due, so a call
+/// left over from one ship would act on the next.
+void CancelShipCalls(BoatSceneManager& boat) {
+    boat.CancelInvoke(MEMBER_NAME(BoatSceneManager, ActivateCamAfterDelay));
+    boat.CancelInvoke(MEMBER_NAME(BoatSceneManager, DestroyShipSceneObjects));
+}
+
+/// Destroys the running ship together with its delayed calls. The read of the route's length is
+/// not among them: it belongs to the level, which a swap keeps, and StartLevel renews it.
+void RetireShip(BoatSceneManager& boat) {
+    // Done even when no ship is left, since a pending call takes any ship that is current later.
+    CancelShipCalls(boat);
+    if (engine::SceneObject* ship = boat.CurrentBoat.Get()) engine::Destroy(ship);
+}
+
+/// Gives a ship swapped into a running level the progress bar's real range. The level's own read
+/// happens once and finds no follower when the level started without a ship; the bar would then
+/// keep its provisional maximum for every later ship. After a read that did succeed this stores
+/// the same length again, because the route is the same.
+void CatchUpSliderRange(BoatSceneManager& boat) {
+    // Without a level the follower has no route, and its length of 0 would empty the range.
+    if (boat.CurrentLevel.Get() == nullptr) return;
+    // Still to come: it will read the length through the new ship's follower at its usual time.
+    if (boat.IsInvoking(MEMBER_NAME(BoatSceneManager, GetSliderTotalDistance))) return;
+    boat.GetSliderTotalDistance();
+}
 }  // namespace
 
 void BoatSceneManager::Register() {
@@ -61,9 +89,10 @@
 void BoatSceneManager::OnEnable() { StartLevel(); }
 
 // The ship is destroyed because each start spawns a new one, while the level is just hidden, since
-// ResetLevel switches the same object on again.
+// ResetLevel switches the same object on again. The ship's delayed calls go with it; otherwise a
+// quick return to the boat scene would let them act on the ship of the next start.
 void BoatSceneManager::OnDisable() {
-    if (engine::SceneObject* ship = CurrentBoat.Get()) engine::Destroy(ship);
+    RetireShip(*this);
     if (BoatLevel* level = CurrentLevel.Get()) level->gameObject()->SetActive(false);
 }
 
@@ -129,6 +158,9 @@
 
     INVOKE(ActivateCamAfterDelay, kCamDelay);
     TakeShipOnRoute();
+    // A read still pending from a start less than 2 s ago would end this start's provisional range
+    // too early, so only the one scheduled here is kept.
+    CancelInvoke(INVOKE_NAME(GetSliderTotalDistance));
     INVOKE(GetSliderTotalDistance, kSliderDistanceDelay);
 
     if (engine::Text* label = LevelNo.Get()) label->text = " LEVEL RANDOM NO :" + std::to_string(randomLevel + 1);
@@ -148,7 +180,9 @@
     // A boarding still running would go on seating riders that the restart destroys and free a
     // ship that no longer exists.
     StopBoardings();
-    if (engine::SceneObject* ship = CurrentBoat.Get()) engine::Destroy(ship);
+    // Also drops the old ship's delayed calls, which would otherwise reach the ship that
+    // StartLevel spawns below.
+    RetireShip(*this);
     // Must be set before StartLevel, which reads it to keep the drawn level: if saved level 12 of
     // 10 had drawn index 3, index 3 is played again.
     isRespawn = true;
@@ -174,14 +208,17 @@
     if (SplineControllerInputRail* drive = tempSplineControllerInputRail.Get()) drive->isUnPressed();
 }
 
-// The ship is looked up when the delay ends, so if it was swapped in the meantime, the new ship's
-// camera is the one shown.
+// Shows the camera of the ship it was scheduled for, kCamDelay after that ship's spawn. The ship is
+// looked up when the delay ends, but a swap in the meantime does not redirect the call: RetireShip
+// drops it together with the old ship, and the new ship gets a call of its own.
 void BoatSceneManager::ActivateCamAfterDelay() {
     if (ShipManager* ship = CurrentShipManager()) ShowCameraObject(ship->ShipCamera, true);
 }
 
 // Replaces the provisional maximum with the route's length, so that it matches the distance Update
-// writes: 300 along a route of 1200 fills a quarter of the bar.
+// writes: 300 along a route of 1200 fills a quarter of the bar. Without a ship's follower it does
+// nothing, and the maximum stays provisional until CatchUpSliderRange repeats the read after a
+// swap.
 void BoatSceneManager::GetSliderTotalDistance() {
     engine::Slider* slider = progressBar.Get();
     const engine::SplineFollower* follower = mSplineController.Get();
@@ -192,7 +229,9 @@
     INVOKE(DestroyShipSceneObjects, kShipObjectsDelay);
 }
 
-// Finds the ship once the delay has run out and does nothing if there is none by then.
+// Empties the list of the ship that finished. RetireShip drops the pending call when that ship is
+// destroyed, so riders who board its successor before the delay has run out stay listed. Does
+// nothing if there is no ship.
 void BoatSceneManager::DestroyShipSceneObjects() {
     if (ShipManager* ship = CurrentShipManager()) ship->NpcOnboard.clear();
 }
@@ -219,13 +258,16 @@
     // The next press counts as a first one again, so SpeedUp logs a start for the new ship too.
     once = false;
     FadeTransitionScreen();
-    if (engine::SceneObject* ship = CurrentBoat.Get()) engine::Destroy(ship);
+    // The old ship may have finished moments ago; its pending clean-up must not reach the new one.
+    RetireShip(*this);
     ShipUnlockingManager* ships = ShipUnlockingManager::instance.Get();
     // Written before SpawnShip, which reads the ship number back from GameConstants. Without the
     // unlocking manager the number stays as it was and the same kind of ship is spawned again.
     if (ships != nullptr) GameConstants::SetSelectedShip(ships->counter);
     SpawnShip();
     TakeShipOnRoute();
+    // Has to follow TakeShipOnRoute, which puts the new ship's follower into mSplineController.
+    CatchUpSliderRange(*this);
     if (ships != nullptr)
         if (engine::Canvas* carousel = ships->ShipSelectionPanel.Get()) carousel->SetEnabled(false);
     INVOKE(ActivateCamAfterDelay, kCamDelay);
